The test named ABagSwitchReplyOpensTheBackpackOnlyWhenItWasAsked does not prove the "only" in its name. A user-stats reply that nobody asked for is checked against the stored bag type alone, so a town that wrongly opened a backpack for it would still pass, and one backpack too many goes unnoticed. The test should fail if a reply with no switch pending opens a backpack or changes the bag, both before any switch and after a finished one. It should also show that a confirmed switch waits for its reply, and should set the bag values it starts from.

The test hands REQ_UPDATE_USER_STATS to the town with no switch asked for, then confirms the medium backpack question and answers the request that follows. After the unasked reply it looks at one thing, the stored bag type, which must still be "0". The search for a KRBackPack among the children of the UI layer comes only at the end, after the reply that was asked for.

That order is the fault. The comment at the search says an unasked reply must not open a backpack, yet at that point an asked reply has also arrived and is supposed to open one. The loop folds every child into a single bool, so it cannot tell one backpack from two, nor say which reply brought it. The negative half of the test's name therefore rests on the type string alone.

Take a town that opens the screen for every reply with this tag but guards the stored type. With the present lines the unasked reply leaves the type at "0" and the check passes. The confirmed switch then adds a second backpack, the bool is true, and the test passes again. With the new lines the count after the unasked reply is 1 where 0 is expected, so the test fails right at the reply that misbehaved.

The remedy is to count instead of asking whether any backpack exists, and to count at each stage. I move the search into a small fixture helper, openBackPacks, which keeps the same two conditions: the node is a KRBackPack and its local z-order is 10000. The expected counts are 0 after the unasked reply, 0 while the confirmed request is open, and 1 once it is answered. Running the old loop again after the first reply would also work, but it would repeat the code and still miss a duplicate screen at the end. A lookup by tag or name would return a single node, so it could not reveal a duplicate either.

The stretch between confirming and answering deserves checks of its own. At present isBagChangePending is only expected to be false at the end, which would also hold if the mark were never set. I expect it to be true once the PUT has gone out, with the type still "0" and no backpack open. The town's header keeps the new type and capacity in members separate from the stored state, which fits a switch that is applied only when the reply arrives.

One more case is worth pinning down. Before the first switch the town has probably no new bag remembered, so an unasked reply at that point has little to apply. After a finished switch it may still hold the medium bag. I therefore set the stored type to "Small_Backpack" and the capacity to 25, then hand in the same reply a second time. A town that wrongly applied the remembered bag would store "Medium_Backpack" and 45, and the present lines never try this. The new lines expect the small values to stay and the count to remain 1. This assumes that the pending mark decides whether the reply counts, which the test's name and the existing check that the mark is cleared both point to.

The starting values also need attention. The check for "0" relies on whatever the stored type happens to be, since the test never sets it. KRGameState is static, so its values may carry over between tests unless the shared fixture resets them, which still has to be checked. Setting the type to "0" and the capacity to 25 up front makes the test independent of that. It also lets the unasked reply be checked against the capacity, and makes the later 45 attributable to the confirmed switch.

Every existing check stays in force: an expected count of 1 is stricter than the old bool, and the type, capacity, bag-changed and pending checks after the reply are kept. The coin and overlay checks that follow do not depend on the bag, so leaving the small bag stored should not disturb them. Only the test changes, and the town's behaviour is left alone.

@@ -93,6 +93,16 @@
         // shows up as a plain failed expectation.
         eng::Node* message = ui(POPUP_MESSAGE);
         return message && showsText(message, text);
+    }
+    // The number of backpacks open on the UI layer. Counted by type and by the z-order of 10000,
+    // so a screen of another kind does not pass for one and a second backpack does not hide
+    // behind the first.
+    static int openBackPacks()
+    {
+        int count = 0;
+        for (eng::Node* child : town()->getUiLayer()->getChildren())
+            count += dynamic_cast<KRBackPack*>(child) && child->getLocalZOrder() == 10000;
+        return count;
     }
     // Null both when no node has the tag and when the tagged node is of another type, so a
     // non-null result proves both.
@@ -473,6 +483,10 @@
 
 TEST_F(KRAuthenticationSceneDataTest, ABagSwitchReplyOpensTheBackpackOnlyWhenItWasAsked)
 {
+    // Values that differ from the medium bag's, so that a change of either can only have come from
+    // a reply below.
+    KRGameState::setBagPackType("0");
+    KRGameState::setBagMaxCapacity(25);
     KRGameState::setMediumBackpackCapacity(45);
     KRGameState::setMediumBackpackId("bag-m");
     chainTo(R"({"statusCode":200,"data":{}})");
@@ -480,22 +494,33 @@
     // does not make a reply count as a bag switch.
     town()->serverResponseCompletedWithData(REQ_UPDATE_USER_STATS, {});
     EXPECT_EQ(KRGameState::getBagPackType(), "0");
+    EXPECT_EQ(KRGameState::getBagMaxCapacity(), 25);
+    // Looked at here, before the switch that is asked for opens a backpack of its own.
+    EXPECT_EQ(openBackPacks(), 0);
 
     // Confirming the question sends the request; the bag's type and capacity are checked once the
     // reply is in, and the pending mark must be gone by then.
     town()->okButtonAction(POPUP_MEDIUM_BACKPACK);
     ASSERT_EQ(sent().back(), "PUT /v1/user-stats");
+    // While the request is open the switch is only pending: the old bag is still the stored one.
+    EXPECT_TRUE(town()->isBagChangePending());
+    EXPECT_EQ(KRGameState::getBagPackType(), "0");
+    EXPECT_EQ(openBackPacks(), 0);
     answerLast(kOk);
     EXPECT_EQ(KRGameState::getBagPackType(), "Medium_Backpack");
     EXPECT_EQ(KRGameState::getBagMaxCapacity(), 45);
     EXPECT_TRUE(KRGameState::isBagChanged());
-    bool backPack = false;
-    // Looks for the backpack by type and by its z-order of 10000, because an unasked reply must
-    // not open one and a screen of another kind must not pass for it.
-    for (eng::Node* child : town()->getUiLayer()->getChildren())
-        backPack = backPack || (dynamic_cast<KRBackPack*>(child) && child->getLocalZOrder() == 10000);
-    EXPECT_TRUE(backPack);
+    EXPECT_EQ(openBackPacks(), 1);
     EXPECT_FALSE(town()->isBagChangePending());
+
+    // The same reply once more, again unasked. The finished switch must not be applied a second
+    // time, so the small bag set here stays and no further backpack opens.
+    KRGameState::setBagPackType("Small_Backpack");
+    KRGameState::setBagMaxCapacity(25);
+    town()->serverResponseCompletedWithData(REQ_UPDATE_USER_STATS, {});
+    EXPECT_EQ(KRGameState::getBagPackType(), "Small_Backpack");
+    EXPECT_EQ(KRGameState::getBagMaxCapacity(), 25);
+    EXPECT_EQ(openBackPacks(), 1);
 
     // A reply of a tag the town does not read only takes the overlay down; so does a new mine's, less 1000 coins.
     KRGameState::setCoins(1500);
